The About window test tries OK, Enter and the close box in one loop, on one shared wizard, from a table whose entries are only `first` and `second`. No way of closing can be run by itself, and a fault in an early pass can colour the later ones. The close box comes last, so nothing shows that the window opens again after it. Each way of closing should be its own named test case on a fresh wizard, with today's checks on Escape, closing and ownership kept, and each should also show that the window can be opened again.

The test `EscapeKeepsItOpenAndEveryOtherWayClosesIt` holds three scenarios in one body. It builds a local array of `std::pair<const char*, std::function<void(QDialog&)>>`, loops over it, and for each entry opens the About window, presses Escape, closes the window and checks the wizard. The scenarios differ only in how the window is closed, which is what a value-parameterised GoogleTest case is for.

The hand-made table costs readability first. The call that closes the window is `closing.second(about)`, and the reader has to go back to the pair's type to learn what `second` is. A structured binding would have given it a name, but the comment above the loop explains that clang 14 cannot capture one in a lambda. A comment that defends a workaround is a good sign that the shape is wrong. A small struct with `name` and `close` members removes both the puzzle and the comment.

The loop also ties the three ways together. They share one wizard, so whatever the OK pass leaves behind is there for the Enter pass, and the runner knows only one test name. Suppose Enter stopped closing the window. Today the whole test fails, and the `SCOPED_TRACE` text "Enter" is the only hint of which pass it was. With separate cases, the one whose name ends in `/Enter` fails, while `/Ok` and `/CloseBox` report their own results and can be selected with a filter.

I do have to be careful about something the loop gives for free. Because the same wizard shows the window three times, the second and third passes also prove that it opens again after OK and after Enter. Three cases that each showed the window once would lose that silently. The loop's version is incomplete too: the close box is the last entry, so no showing follows it. A wizard that refused to open About again after the close box would pass today.

So each case shows the window twice. The first showing carries the existing checks: Escape leaves the window visible, the way under test hides it, no `frmAbout` child remains under the wizard, and the wizard itself is still visible. The second showing checks that the window is visible and then closes it. For `CloseBox` this is a new check; for `Ok` and `Enter` it keeps what the following pass used to prove. The second showing does not press Escape again. That seems acceptable, because the first showing leaves no `frmAbout` behind, so the second one works on a newly made window, and Escape is still tried in every case.

I considered keeping the loop and only swapping the pair for a struct. That would cure `first` and `second`, but the shared wizard, the single test name and the gap after the close box would all remain. Three separate `TEST_F` bodies would fix those points at the price of repeating the Escape and ownership checks three times. A parameterised test keeps one body and gives separate cases.

The parameterised fixture derives from `AboutWindowTest` and adds `::testing::WithParamInterface<WayToClose>`. `WizardFixture` is already a `::testing::Test`, so the interface class is the right one to add; `TestWithParam` would bring in a second `Test` base. The other About tests stay on the plain fixture and take no parameter. Each case goes through `SetUp`, which opens the wizard, so each gets a wizard of its own.

The lambdas in the table capture nothing, so a plain function pointer is enough for `close`, and `std::function` is not needed there. The action passed to `ShowAbout` is a `ScriptedModalWindows::Action`, whose own header includes `<functional>`, so this file can drop that include. It needs `<ostream>` in its place for the printing function.

The printing function matters more than it looks. Without it, GoogleTest prints an unknown struct as raw bytes, and here those would include addresses, which make poor and unstable output. `PrintTo` writes the `name` member instead, and `PrintToStringParamName` uses the same text as the case suffix. GoogleTest accepts only letters, digits and underscores in that suffix, so the label "close box", with its space, has to become `CloseBox`. I spell "OK" as `Ok` to match it. The struct's comment states the restriction, since someone adding an entry could easily trip over it.

The visible effect is confined to test names: the old one goes, and three take its place under the `EachWay` prefix. Anything that selects the old name in a filter would need updating, which still has to be checked. The opening comment of the file also gains the point about opening again, because that is now a stated requirement and no longer a side effect of the loop. The product code is untouched, and the existing checks already imply that the new one holds, at least after OK and Enter; after the close box I expect the same, because the ownership check shows that no window is left behind there either.

@@ -3,20 +3,30 @@
  * queues an action that runs against the shown dialog and must close it. The tests check that the
  * window is a fixed-size dialog owned by the wizard with OK as its default button. Its four labels
  * must name the product, the version, the purpose and Qt's version, stacked without overlap above
- * OK. Escape must leave the window open, while OK, Enter and the close box each close it.
+ * OK. Escape must leave the window open, while OK, Enter and the close box each close it, after
+ * which it must open again.
  */
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <functional>
+#include <ostream>
 
 #include "gui/windows/frmAbout.h"
 #include "support/WizardFixture.h"
 
 namespace glimforge::test {
 namespace {
+
+// A way of closing the window. Its name ends the test case's name: letters, digits and _ only.
+struct WayToClose {
+    const char* name;
+    void (*close)(QDialog&);
+};
+
+// GoogleTest names each case and prints its parameter through this.
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
 
 class AboutWindowTest : public WizardFixture {
 protected:
@@ -34,6 +44,10 @@
         item->trigger();
     }
 };
+
+// Runs once for each way of closing, each time on a fresh wizard.
+class AboutWindowClosingTest : public AboutWindowTest,
+                               public ::testing::WithParamInterface<WayToClose> {};
 
 TEST_F(AboutWindowTest, IsAFixedDialogOwnedByTheWizard) {
     ShowAbout([&](QDialog& about) {
@@ -85,31 +99,34 @@
     });
 }
 
-TEST_F(AboutWindowTest, EscapeKeepsItOpenAndEveryOtherWayClosesIt) {
-    const std::pair<const char*, std::function<void(QDialog&)>> closings[] = {
-        {"OK",
-         [](QDialog& about) {
-             QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-         }},
-        {"Enter", [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Return); }},
-        {"close box", [](QDialog& about) { about.close(); }},
-    };
-    // A named pair, not a structured binding: clang 14 captures no binding in a lambda.
-    for (const auto& closing : closings) {
-        SCOPED_TRACE(closing.first);
-        ShowAbout([&](QDialog& about) {
-            // Escape is pressed first on every pass, so each way of closing is tried on a window
-            // that Escape has left open.
-            QTest::keyClick(&about, Qt::Key_Escape);
-            EXPECT_TRUE(about.isVisible()) << "Escape closed the About window";
-            closing.second(about);
-            EXPECT_FALSE(about.isVisible());
-        });
-        // The wizard, as owner, is searched for frmAbout children once ShowAbout has returned.
-        EXPECT_TRUE(wizard->findChildren<frmAbout*>().isEmpty())
-            << "the window outlived its showing";
-        EXPECT_TRUE(wizard->isVisible());  // Escape did not reach the wizard's Cancel
-    }
+const WayToClose kWaysToClose[] = {
+    {"Ok",
+     [](QDialog& about) {
+         QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+     }},
+    {"Enter", [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+    {"CloseBox", [](QDialog& about) { about.close(); }},
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutWindowClosingTest, ::testing::ValuesIn(kWaysToClose),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AboutWindowClosingTest, EscapeKeepsItOpenAndThisWayClosesIt) {
+    ShowAbout([&](QDialog& about) {
+        // Escape is pressed first, so the way of closing is tried on a window that it left open.
+        QTest::keyClick(&about, Qt::Key_Escape);
+        EXPECT_TRUE(about.isVisible()) << "Escape closed the About window";
+        GetParam().close(about);
+        EXPECT_FALSE(about.isVisible());
+    });
+    // The wizard, as owner, is searched for frmAbout children once ShowAbout has returned.
+    EXPECT_TRUE(wizard->findChildren<frmAbout*>().isEmpty()) << "the window outlived its showing";
+    EXPECT_TRUE(wizard->isVisible());  // Escape did not reach the wizard's Cancel
+
+    // However it was closed, the same wizard can show it again.
+    ShowAbout([](QDialog& about) {
+        EXPECT_TRUE(about.isVisible());
+        about.close();
+    });
 }
 
 }  // namespace
